The test of an imported cell selection covers a single pick: cells 2, 3 and 4 of a ten-bin 1D histogram, three neighbours away from both ends. A replay that moved the whole span from the first picked cell to the last, or that mishandled the outermost cells, would still pass. Please also cover a pick of the two end cells and a pick of alternate cells. Keep the present case and its minimum of 50 samples. When a sample carries the wrong address after the run, the failure should say which cell it belongs to.

The present test imports a structure file, presses "Run cascade" and compares each sample's address with the test's own binning. The selection is fixed in two places that have to agree. `structure_with_picked_cells` writes "1," where `line == 0 && c >= 2 && c <= 4`, and the final loop of the test expects address 3 where `bin >= 2 && bin <= 4`. Only one pick can be tested without touching both.

That pick is also an easy one. Cells 2, 3 and 4 are contiguous, so "the picked cells" and "the span from the first picked cell to the last" are the same set. A replay that reduced the selection to its two limits would satisfy the check. The pick also stays clear of cells 0 and 9, so the extremes of the range are only ever checked as samples that must remain at address 1.

Two further picks close this gap. The first is cells 0 and 9, which have eight unpicked cells between them. The second is cells 1, 3, 5, 7 and 9, where each picked cell has an unpicked neighbour on its left. Together they check that the selection is applied cell by cell, and that the outermost cells can be selected as well as left alone.

The end cells have a helpful property: they cannot be empty under this binning. `lo` is the smallest value, so the sample that carries it gives 0 and lands in cell 0. `w` is a tenth of the range raised by 0.0001 of itself. If the values run from 0 to 1, `w` is 0.10001, and the largest value gives 1 / 0.10001, about 9.999, which truncates to 9. I can therefore require at least one sample in cell 0 and in cell 9 without assuming anything about the recording beyond a range that is not flat.

Take a sample with the value 0.25 in that same 0 to 1 range. It gives about 2.4997, so it is in cell 2, and the present test expects address 3 for it. With the end cells picked, the same sample has to stay at 1, while the samples at 0 and 1 have to move to 3. A replay that filled the span from cell 0 to cell 9 would move the 0.25 sample as well and would now fail, whereas with cells 2, 3 and 4 it gives exactly the expected result.

For the structure of the tests, I make the body a member of the fixture, `expect_replay_on_cells`, which takes the picked cells as a `std::set<int>`. The same set goes to `structure_with_picked_cells` and to the final comparison, so the file's content and the expectation cannot drift apart. Defining the member after the function that writes the file leaves the middle of the body as it is. Only the declaration goes into the class.

I considered looping over the picks inside one test. I prefer separate tests, because each one then starts with a fresh workbench, and a slot or a tree left by one replay cannot affect the next. A parameterised suite would also do that, but it would change the name of the existing test and hide the different minimum counts in parameters. Three short `TEST_F` bodies say what each pick is for, and `AnImportedCellSelectionReplaysOnItsCells` keeps its name.

The minimum of 50 samples cannot simply be applied to every pick. It is known to suit cells 2, 3 and 4 taken together, but nothing in these lines promises 50 samples in cells 0 and 9, where the tails of the values probably lie. So the member reports the number of samples per cell through `held`, and each test states the minimum it can justify. The original case still requires `held[2] + held[3] + held[4]` to be at least 50.

That same sum is useful for the new picks, because the window and the binning do not depend on which cells are selected. With the end cells picked, those 50 or more samples are ones that must stay with the root, so the negative half of the check has something to act on. With alternate cells picked, the three cells are split: cell 3 moves while cells 2 and 4 stay. I also require cells 0 and 9 to hold samples there, since the first stays and the second moves. I do not demand samples in each single inner cell, because that would be a guess about the data.

The member contains `ASSERT_` checks, which return from it early but do not stop the test that called it. The caller would then index `held`, so the vector has to be sized before anything can fail. I assign ten zeros to it as the first statement. After an early failure the counts read as zero and produce additional failures, not an access outside the vector.

The error count also becomes more useful when it is kept per cell. Today `wrong` is one total, so a failure says how many samples are misplaced but not where they are. With ten counters and "cell " plus the number in the message, an off-by-one at an edge shows up in the neighbouring cells, while a span that was filled in shows up in the unpicked cells. Requiring ten zeros is as strict as requiring a total of zero, since no counter can be negative.

The record itself keeps its layout: 900 lines of 100 entries, with the picks on the first line, and for cells 2, 3 and 4 the text is the same as before. The comments that name those three cells need to speak of the given cells instead, and the description at the top of the file should mention the imported picks. The program's own behaviour is not touched. The new cases rest on the same rule the existing one checks: samples of picked cells go to node 3 and the rest stay at 1.

@@ -6,7 +6,8 @@
 // first island: equal bins over Accel X smoothed (channel 14 over 4096, the last bin closed), the
 // bins whose count stands above half the largest, joined while neighbouring. "Run cascade" on the
 // cascade slot then writes the root over the window and replays the record on a new histogram,
-// which moves the same samples again.
+// which moves the same samples again. A record of picked cells imported from a structure file is
+// replayed the same way, for neighbouring cells, for the two end cells and for alternate cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
             if (run_of[static_cast<std::size_t>(bin[i])] == 1) in.push_back(idx[i]);
         return in;
     }
+
+    // Imports a record of the `picked` cells, runs the cascade and checks every sample's address;
+    // `held` receives the number of samples in each of the ten cells.
+    void expect_replay_on_cells(const std::set<int>& picked, std::vector<std::int64_t>* held);
 };
 
 TEST_F(HistCascadePush, TheChosenIslandMovesToTheSubNodeAndARunMovesItAgain) {
@@ -132,8 +137,8 @@
 }
 
 // A structure file written here from the file's layout: root 1 opened with node 3, made by a 1D
-// histogram of `axis` (10 bins, automatic range) in cell selection with cells 2, 3 and 4 picked.
-std::string structure_with_picked_cells(int axis) {
+// histogram of `axis` (10 bins, automatic range) in cell selection with the `picked` cells (0 .. 9).
+std::string structure_with_picked_cells(int axis, const std::set<int>& picked) {
     std::string t = "1\n1\n1,\n";
     t += "2,1,2,2,2\n1,2,\n1,\n1,0,\n1,1,\n1,3,\n";
     t += "1\n3,\n";
@@ -144,7 +149,7 @@
     t += "0,0,0,1,0,10,10," + std::to_string(axis) + "," + std::to_string(axis) + ",0,2,0,50,1,0,0,0,0,1,2\n";
     t += "0,0,0,0,0,0,0,0\n";
     for (int line = 0; line < 900; ++line) {
-        for (int c = 0; c < 100; ++c) t += (line == 0 && c >= 2 && c <= 4) ? "1," : "0,";
+        for (int c = 0; c < 100; ++c) t += (line == 0 && picked.contains(c)) ? "1," : "0,";
         t += "\n";
     }
     for (int line = 0; line < 100; ++line) t += "0,0,0\n";
@@ -152,15 +157,18 @@
 }
 
 // An imported record of picked cells replays on a new histogram: "Run cascade" writes the root over
-// the window and moves the samples of the picked cells, by the test's own binning, to node 3.
-TEST_F(HistCascadePush, AnImportedCellSelectionReplaysOnItsCells) {
+// the window and moves the samples of the picked cells, by the test's own binning, to node 3; the
+// samples of the other cells stay with the root.
+void HistCascadePush::expect_replay_on_cells(const std::set<int>& picked, std::vector<std::int64_t>* held) {
+    // Sized first: the caller reads it even when a check below ends this function early.
+    held->assign(10, 0);
     const int cascade = make_engaged(VisKind::BehaviouralCascade);
     const int hist = make_engaged(VisKind::Histogram);
     const int axis = slot(hist).channel_1;
     const std::int64_t start = slot(hist).event_start, end = slot(hist).event_end;
     TempDir dir;
     const std::string file = dir.file("behavioural_cascade_structure_seal_data_1.csv");
-    std::ofstream(file, std::ios::binary) << structure_with_picked_cells(axis);
+    std::ofstream(file, std::ios::binary) << structure_with_picked_cells(axis, picked);
     engage(cascade);
     open_options();
     b.fakes.files.choices.push_back({true, file, 0});
@@ -181,15 +189,39 @@
     for (std::int64_t i = start; i < end; ++i) x.push_back(wb.store.at(14, i) / 4096.0);
     const auto [a, z] = std::minmax_element(x.begin(), x.end());
     const double lo = *a, w = (*z + 0.0001 * (*z - *a) - lo) / 10;
-    std::int64_t picked = 0, wrong = 0;
+    std::vector<std::int64_t> wrong(10, 0);
     for (std::int64_t i = start; i < end; ++i) {
         const int bin = std::min(9, static_cast<int>((x[static_cast<std::size_t>(i - start)] - lo) / w));
-        const bool in = bin >= 2 && bin <= 4;
-        picked += in;
-        wrong += address(i) != (in ? 3 : 1);
+        ++(*held)[static_cast<std::size_t>(bin)];
+        wrong[static_cast<std::size_t>(bin)] += address(i) != (picked.contains(bin) ? 3 : 1);
     }
-    EXPECT_GE(picked, 50);
-    EXPECT_EQ(wrong, 0);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(wrong[static_cast<std::size_t>(k)], 0) << "cell " << k;
+}
+
+// Three neighbouring cells away from both ends of the range.
+TEST_F(HistCascadePush, AnImportedCellSelectionReplaysOnItsCells) {
+    std::vector<std::int64_t> held;
+    expect_replay_on_cells({2, 3, 4}, &held);
+    EXPECT_GE(held[2] + held[3] + held[4], 50);
+}
+
+// The first and the last cell: neither can be empty, as they hold the smallest and the largest
+// value. The cells between them are not picked and keep their samples in the root.
+TEST_F(HistCascadePush, AnImportedPickOfTheEndCellsLeavesTheCellsBetween) {
+    std::vector<std::int64_t> held;
+    expect_replay_on_cells({0, 9}, &held);
+    EXPECT_GE(held[0], 1);
+    EXPECT_GE(held[9], 1);
+    EXPECT_GE(held[2] + held[3] + held[4], 50);
+}
+
+// Every other cell: a picked cell takes no sample of its neighbours along.
+TEST_F(HistCascadePush, AnImportedPickOfAlternateCellsLeavesTheirNeighbours) {
+    std::vector<std::int64_t> held;
+    expect_replay_on_cells({1, 3, 5, 7, 9}, &held);
+    EXPECT_GE(held[0], 1);
+    EXPECT_GE(held[9], 1);
+    EXPECT_GE(held[2] + held[3] + held[4], 50);
 }
 
 // Without island division (line division, the default) a push makes the node and moves nothing.
